The guides and the compass rose all share one set of face colours. The half-shut eyelid and the nose are fixed tones that suit tamrin's skin, so on oleska they come out lighter than the face around them, and the lid does not match the rose's pale face either. The blush is the same for both guides, and every open eye is plain black on white. Please give each character its own eye colour, make lids and noses sit as shades of the skin they lie on, and give oleska a fitting blush. Mood pictures and dialogue parts must agree. Tamrin's lid, nose and cheeks, and the file names and picture sizes, stay as they are.

The story characters are painted from a small table, `kGuides`, which gives each guide a skin, hair, shirt and trim colour. The face ignores most of that. `DrawFace` paints the cheeks in {245, 140, 140} and the nose in {220, 150, 120} whichever guide it draws, because it does not even receive the `GuideLook`. `GuideBody` does receive it, but it repeats the same literals. `Eyes` is given only sizes and a frame, so it cannot know whose eyes it paints.

The fixed tones fit one guide. Tamrin's skin is {235, 190, 150}, and the lid that `Eyes` paints in frame 3 is {225, 175, 140}, which is that skin darkened by 10, 15 and 10. The nose is the same skin darkened by 15, 40 and 30. Both therefore read as soft shadows on tamrin's face.

On oleska the same values do the opposite. That skin is {200, 145, 105}, so the lid is lighter than the face by 25, 30 and 35, and the nose is lighter by 20, 5 and 15. A half-shut eye then shows a pale patch where a shaded lid belongs. The rose has the reverse trouble: its round face is {255, 240, 200}, so the lid is darker by 30, 65 and 60 and looks like a stain.

The blush has a similar problem. At 0.55 alpha over tamrin's skin it comes to roughly (240, 162, 144), which mostly lowers green and so looks warm. Over oleska's skin it comes to about (225, 142, 124), which raises red and blue and hardly touches green, so it reads as a pale pink spot. No single offset from the skin describes a good blush as neatly as it does the lid and nose, so the cheek colour is better chosen per guide.

For the lid and the nose I prefer to derive the colour. Two more columns in `kGuides` would work, but they would have to be kept in step with the skin by hand, and that is how the present mismatch could come back. The offsets that tamrin's literals already imply are a natural rule, so `LidShade` and `NoseShade` subtract exactly those through a small `Darker` helper. Tamrin's lid and nose then come out at the values they have today, and any later change of a skin colour carries its shades along.

`Darker` works in `int` and stops at 0. None of the three present skins comes near that limit, since the smallest channel is oleska's blue at 105 and the largest offset is 40. The clamp still matters, because an `unsigned char` that went below zero would wrap round to a bright value, and a very dark skin would suddenly get a glowing nose.

Eye colour is the part that is new rather than corrected. At present both the mood pictures and `Eyes` paint one ink ellipse of 3.2 by 4 as the pupil. I keep that outline and paint it in the iris colour, then lay a smaller ink ellipse of 1.9 by 2.5 in its middle. The eye keeps its size and its gaze, and a ring a little over one pixel wide shows the colour. Both sizes scale with `size`, so the rose's eyes at 0.75 keep the same proportions.

That pair of ellipses belongs in one function, `DrawIris`, which takes a centre and a scale. `DrawFace` and `Eyes` both call it, so a guide cannot have green eyes in a mood picture and black ones in the dialogue. I leave the white of the eye and the glint where they are, because the two callers place the glint differently: `Eyes` moves it with the gaze, while `DrawFace` keeps it still when the pupil shifts by one pixel to explain. Folding the glint into the helper would change one of them for no reason.

The cheeks and the nose also become one function, used by `DrawFace` and `GuideBody`. In `DrawFace` the nose is painted after the eyes today, and it would now come before them. That makes no difference to the result. The nose spans about x 57 to 63, while the eyes are centred at 48 and 72 with a half width of 5, so neither the shapes nor their soft edges meet. The cheeks start at y 72 and the eye whites end at y 70, so they stay apart as well.

The rose has no `GuideLook`, and giving it one would mean inventing hair and a shirt. `Eyes` therefore takes plain skin and iris colours instead of a look. The rose's face colour becomes the constant `kRoseFace`, which both `RoseBody` and the call to `Eyes` use, so the lid is tied to the face it is laid on. For the rose the lid becomes {245, 225, 190}.

One concrete pixel shows the lid change. In a guide's eyes picture of 48 by 20 with a gap of 24, the left eye is centred at (12, 11). Pixel (12, 7) in frame 3 lies well inside the lid. Today it is (225, 175, 140) for both guides. With the derived shade it stays (225, 175, 140) for tamrin and becomes (190, 130, 95) for oleska, a little darker than the skin.

Another pixel shows the iris. In frame 0 of the same picture, pixel (9, 12) lies inside the 3.2 by 4 ellipse but outside the smaller pupil. Today it is ink, (50, 35, 40), for either guide. It becomes (70, 120, 170) for tamrin and (60, 125, 75) for oleska, while the pixels at the centre of the iris stay ink. Frame 4 paints its arc and continues before any of this, so shut eyes do not change.

The rest of the program only calls `DrawStoryPictures(root)`, and that signature is untouched. The pictures keep their names, frame numbers and canvas sizes. What does change is their content: tamrin's open and half-shut eyes gain a blue iris, oleska's gain a green one along with new cheeks, nose and lid, and the rose's eyes gain a brown iris and a paler lid. If golden pictures of the story screens are compared against freshly drawn art, they probably need regenerating, which still has to be checked.

A test should pin down those two pixels for both guides, since together they cover the derived lid, the unchanged tamrin tone and the iris ring. It should also check that the nose at (60, 73) matches between a mood picture and a body picture of the same guide, with {185, 105, 75} for oleska, and that the rose's lid is {245, 225, 190}. A check that the lid pixel is darker than the skin in every channel would state the intent directly and would survive later tuning of the offsets.

@@ -172,6 +172,10 @@
     Rgb m_shirt;
     // m_trim colours the collar; on the head without the hat it also colours the hair ties.
     Rgb m_trim;
+    // The blush on the cheeks, blended over m_skin at 0.55 alpha.
+    Rgb m_cheek;
+    // The ring of colour around the pupils, in the mood pictures and the dialogue's eyes alike.
+    Rgb m_iris;
     // True draws short hair under a hat; false draws the two bunches and the goggles.
     bool m_bTamrin;
 };
@@ -249,14 +253,47 @@
     }
 }
 
-void DrawFace(AlphaCanvas& canvas, Mood const mood, bool const second) {
+// The colour with each channel lowered by the given amount, stopping at 0 instead of wrapping.
+Rgb Darker(Rgb const colour, int const red, int const green, int const blue) {
+    auto lower = [](int const channel, int const amount) {
+        return static_cast<unsigned char>(std::max(channel - amount, 0));
+    };
+    return {lower(colour.r, red), lower(colour.g, green), lower(colour.b, blue)};
+}
+
+// The nose and a half-shut lid are shades of the skin they lie on, so they read as soft shadows on
+// a light face and a dark one alike. Example: the skin (235, 190, 150) gives the nose (220, 150,
+// 120) and the lid (225, 175, 140).
+Rgb NoseShade(Rgb const skin) {
+    return Darker(skin, 15, 40, 30);
+}
+
+Rgb LidShade(Rgb const skin) {
+    return Darker(skin, 10, 15, 10);
+}
+
+// A guide's blush and nose, shared by the mood pictures and the dialogue's bodies.
+void DrawCheeksAndNose(AlphaCanvas& canvas, GuideLook const& look) {
+    Paint(canvas, look.m_cheek, Circle(40, 78, 6), 0.55);
+    Paint(canvas, look.m_cheek, Circle(80, 78, 6), 0.55);
+    Paint(canvas, NoseShade(look.m_skin), Ellipse(60, 73, 3, 2.2));
+}
+
+// An open eye's iris around (cx, cy) with the pupil in its middle. At size 1 the ring of colour is
+// 1.3 px wide at the sides and 1.5 px above and below. The white and the glint are the caller's.
+void DrawIris(AlphaCanvas& canvas, Rgb const iris, double const cx, double const cy,
+              double const size) {
+    Paint(canvas, iris, Ellipse(cx, cy, 3.2 * size, 4 * size));
+    Paint(canvas, kInk, Ellipse(cx, cy, 1.9 * size, 2.5 * size));
+}
+
+void DrawFace(AlphaCanvas& canvas, GuideLook const& look, Mood const mood, bool const second) {
     constexpr Rgb kMouth = {150, 40, 50};
     constexpr Rgb kTongue = {240, 120, 120};
     double const eyeY = 64;
-    // Cheeks.
-    Paint(canvas, {245, 140, 140}, Circle(40, 78, 6), 0.55);
-    Paint(canvas, {245, 140, 140}, Circle(80, 78, 6), 0.55);
-    // One pass per eye; the cheeks and nose are drawn outside the loop.
+    // The cheeks and nose touch neither eye, so they can come before both.
+    DrawCheeksAndNose(canvas, look);
+    // One pass per eye.
     for (double const eyeX : {48.0, 72.0}) {
         // Happy eyes are shut: Arc from π to 2π is the upper half of a circle, since y runs down.
         if (mood == Mood::kHappy) {
@@ -264,8 +301,8 @@
             Paint(canvas, kInk, Arc(eyeX, eyeY + 2, 5, kPi, 2 * kPi, 1.4));
         } else {
             Paint(canvas, {255, 255, 255}, Ellipse(eyeX, eyeY, 5, 6));
-            // The pupil moves one pixel to the right when explaining.
-            Paint(canvas, kInk, Ellipse(eyeX + (mood == Mood::kExplain ? 1 : 0), eyeY + 1, 3.2, 4));
+            // The iris and pupil move one pixel to the right when explaining.
+            DrawIris(canvas, look.m_iris, eyeX + (mood == Mood::kExplain ? 1 : 0), eyeY + 1, 1);
             Paint(canvas, {255, 255, 255}, Circle(eyeX + 1.5, eyeY - 1, 1.2));
         }
         // side is -1 for the left eye and 1 for the right, which mirrors the brows about x 60.
@@ -278,8 +315,6 @@
             Paint(canvas, kInk, Arc(eyeX, eyeY - 6, 6, 1.15 * kPi, 1.85 * kPi, 1.2));
         }
     }
-    // The nose.
-    Paint(canvas, {220, 150, 120}, Ellipse(60, 73, 3, 2.2));
     double const mouthY = 82;
     switch (mood) {
     case Mood::kNormal:
@@ -328,7 +363,7 @@
     AlphaCanvas canvas(120, 160);
     DrawBody(canvas, look, mood, second);
     DrawHead(canvas, look);
-    DrawFace(canvas, mood, second);
+    DrawFace(canvas, look, mood, second);
     return canvas.Image();
 }
 
@@ -340,8 +375,14 @@
 // Each entry supplies the first part of its pictures' file names and the look. DrawGuides and
 // DrawCharacterParts write the guides in this order.
 Who const kGuides[] = {
-    {"tamrin", {{235, 190, 150}, {110, 70, 40}, {60, 130, 200}, {240, 240, 230}, true}},
-    {"oleska", {{200, 145, 105}, {190, 70, 40}, {80, 170, 90}, {250, 200, 60}, false}},
+    // Light skin with a pink blush and blue eyes.
+    {"tamrin",
+     {{235, 190, 150}, {110, 70, 40}, {60, 130, 200}, {240, 240, 230},
+      {245, 140, 140}, {70, 120, 170}, true}},
+    // Darker skin, so a deeper red blush, and green eyes.
+    {"oleska",
+     {{200, 145, 105}, {190, 70, 40}, {80, 170, 90}, {250, 200, 60},
+      {225, 100, 90}, {60, 125, 75}, false}},
 };
 
 bool DrawGuides(std::string const& root) {
@@ -693,19 +734,23 @@
                           {Mood::kConcerned, false}};
     AlphaCanvas canvas(120, 160);
     DrawBody(canvas, look, poses[pose].m_eMood, poses[pose].m_bSecond);
-    // The cheeks and nose match DrawFace's. The eyes and mouth come from the separate eyes and
-    // lips pictures.
     DrawHead(canvas, look);
-    Paint(canvas, {245, 140, 140}, Circle(40, 78, 6), 0.55);
-    Paint(canvas, {245, 140, 140}, Circle(80, 78, 6), 0.55);
-    Paint(canvas, {220, 150, 120}, Ellipse(60, 73, 3, 2.2));
-    return canvas.Image();
-}
+    // The same cheeks and nose as in the mood pictures. The eyes and mouth come from the separate
+    // eyes and lips pictures.
+    DrawCheeksAndNose(canvas, look);
+    return canvas.Image();
+}
+
+// The compass rose's round face and its eye colour. RoseBody paints the face, and the rose's lids
+// take their shade from it.
+constexpr Rgb kRoseFace = {255, 240, 200};
+constexpr Rgb kRoseIris = {140, 85, 35};
 
 // A pair of eyes, centres apart by gap on a canvas of width x height: open ahead, looking left,
-// looking right, half shut, shut. size scales them.
+// looking right, half shut, shut. size scales them. skin is the colour of the face they are laid
+// on, from which the half-shut lid takes its shade; iris is the colour around the pupils.
 capture::Image Eyes(unsigned const width, unsigned const height, double const gap,
-                    double const size, int const frame) {
+                    double const size, Rgb const skin, Rgb const iris, int const frame) {
     AlphaCanvas canvas(width, height);
     // The eyes sit one pixel below the canvas's middle.
     double const cy = height / 2.0 + 1;
@@ -721,12 +766,12 @@
         // The pupil shifts -2 for frame 1 and +2 for frame 2, scaled by size. The glint moves with
         // it.
         double const look = frame == 1 ? -2 : frame == 2 ? 2 : 0;
-        Paint(canvas, kInk, Ellipse(cx + look * size, cy + size, 3.2 * size, 4 * size));
+        DrawIris(canvas, iris, cx + look * size, cy + size, size);
         Paint(canvas, {255, 255, 255}, Circle(cx + (look + 1.5) * size, cy - size, 1.2 * size));
         if (frame == 3) {
-            // The lid down to the middle.
-            Paint(canvas, {225, 175, 140}, Cut(Ellipse(cx, cy, 5.5 * size, 6.5 * size),
-                                               RoundBox(0, cy, width, height, 0)));
+            // The lid down to the middle, a shade darker than the face around it.
+            Paint(canvas, LidShade(skin), Cut(Ellipse(cx, cy, 5.5 * size, 6.5 * size),
+                                              RoundBox(0, cy, width, height, 0)));
             Paint(canvas, kInk, Segment(cx - 5 * size, cy, cx + 5 * size, cy, 1));
         }
     }
@@ -796,7 +841,7 @@
         Rgb const colour = i == 0 ? Rgb{220, 60, 50} : Rgb{250, 200, 60};
         Outlined(canvas, colour, point(i * kPi / 2, 48, 12), 1.5);
     }
-    Outlined(canvas, {255, 240, 200}, Circle(50, 50, 22));
+    Outlined(canvas, kRoseFace, Circle(50, 50, 22));
     Paint(canvas, {245, 140, 140}, Circle(37, 56, 4), 0.55);
     Paint(canvas, {245, 140, 140}, Circle(63, 56, 4), 0.55);
     return canvas.Image();
@@ -818,13 +863,15 @@
     for (int frame = 0; frame < 5; ++frame) {
         for (Who const& who : kGuides) {
             write(who.m_sName, "body", frame, GuideBody(who.m_look, frame));
-            // Both guides use the same eyes and lips at the same size; only their bodies differ.
-            write(who.m_sName, "eyes", frame, Eyes(48, 20, 24, 1, frame));
+            // Both guides' eyes have the same shape and size, each in the guide's own colours. The
+            // lips are the same for both.
+            write(who.m_sName, "eyes", frame,
+                  Eyes(48, 20, 24, 1, who.m_look.m_skin, who.m_look.m_iris, frame));
             write(who.m_sName, "lips", frame, Lips(32, 24, 10, 1, frame));
         }
         write("rose", "body", frame, RoseBody(roseAngles[frame]));
         // The rose's eyes and lips are scaled by 0.75 on shorter canvases.
-        write("rose", "eyes", frame, Eyes(48, 16, 18, 0.75, frame));
+        write("rose", "eyes", frame, Eyes(48, 16, 18, 0.75, kRoseFace, kRoseIris, frame));
         write("rose", "lips", frame, Lips(32, 20, 7, 0.75, frame));
     }
     return ok;
